The cycle tests build every package with a program group named after the product and without the extra Programs and Features texts or an icon of the package's own. A project can set all three, and they decide what lands outside the installation directory, so a mistake there could leave a folder behind or a wrong entry without any cycle test noticing. Cover them through a real install and uninstall: a group with its own name is made and removed under that name, and the entry shows the project's texts and icon. The existing cases keep all their checks.

The `package` helper fills a `PackageInput` with the launcher, the info text, the product name and the items, and optionally rewrites the launcher's version texts. `PackageInput` also has `texts` and `group`, which the helper leaves at their defaults. An empty `group` means the program group takes the product's name, and an empty `texts` means the descriptor carries no texts header. So a package made by this helper can only exercise the default form of both.

This matters more in a whole-cycle test than in a test of the descriptor alone. The group name decides which folder in the Start menu is created, which shortcut paths go into the uninstall record, and which folder the uninstaller has to take away again. The entry texts and the icon end up as registry values. These are the traces outside the installation directory that the cycle tests take stock of, so this is the right place to follow them from the package to the cleaned machine.

I extend `package` with two trailing parameters, `texts` and `group`, both empty by default. A call that passes only items, a name and perhaps a version builds the same input as before, because an empty vector and an empty string are what `PackageInput` starts with. I considered a small options struct, but two defaulted parameters after an already optional `version` are enough. A nested struct with default member initializers, used as a default argument inside its own enclosing class, also runs into a known C++ restriction.

Cleaning up needs care. `clean` removes `group_`, the folder named after the product. If a run with a differently named group fails halfway, that other folder would survive in the all-users Start menu and disturb the next run. I therefore give the fixture one fixed second name, `ownGroup()`, which is the product name followed by " Tools", and `clean` removes the folder of that name too. `removeTree` is harmless when the folder is missing, so tests that never use the second name are unaffected.

A test could instead point `group_` at the other folder. That would make `clean` and `expectOnlyLeft` follow it, but they would then lose sight of the product-named folder, which is exactly where a setup program that ignored the group name would put its shortcuts. Keeping both names in view catches either mistake. For the same reason `expectOnlyLeft` now checks that neither folder exists, which makes the check stricter for its other callers and loosens nothing.

The new group test uses a small package: a readme and a tool in a subfolder, both with shortcuts. Take the product "Cycle GroupWithItsOwnNameIsRemovedWithTheProduct". Today the helper can only produce a package whose group folder is `programGroup` of that very name. With `ownGroup()` passed in, the shortcuts must lie in the folder ending in " Tools", and the product-named folder must not exist. The registry entry must still say the plain product name, since only the group is renamed.

In that folder I expect three names: `Readme.lnk`, `Tool.lnk` and the uninstaller's shortcut. I check the count and the two names that follow from the files, and I do not spell out the third. Whether the uninstaller's shortcut is named after the product or the group in this situation is not something this test should decide. Each name that is found must be in the record's file section, because a shortcut missing there would probably stay behind.

The uninstall runs once with the box set and once with it cleared. The user adds nothing, so every listed directory empties in both runs, and the log should be the record's files, the two-blank separator line and then all of the record's directories. The record should name the group folder first among its directories. I do not add a stray file to the group for the cleared box, because that would turn this into a test of recursive deletion, which is a separate question from the name.

For Programs and Features, the existing table of cases is the natural home, since it already compares the full set of registry values. An unexpected value fails there as well as a missing one. The `Case` struct gets an `entryTexts` member with an empty default initializer, so the two existing rows stay as they are written and still expect no such values. The loop passes these texts to `package` and adds one expected line for each of them.

The texts are generated from `kEntryTextNames`, so each name the format knows gets one value. For `Contact` the package carries "Cycle Contact", and the expected line is "Contact REG_SZ Cycle Contact"; in the two existing cases there is no `Contact` text, so nothing about it is expected. The values are plain words even for the names that usually hold web links. The descriptor's documented rules refuse control characters in values, and I know of no check on the form of a link, so the setup program should copy them unchanged.

The icon case takes the items that give `\bin\Game.exe` as the icon in the first row and appends `\product.ico` with `kFlagDisplayIcon`. Without that flagged file the first row expects `DisplayIcon` to be the directory followed by `\bin\Game.exe`; with it the new row expects the directory followed by `\product.ico`. Putting the icon file last shows that the flag decides and not the order of the files. The file holds only the word "icon", which should be enough because the entry stores a path; that the setup program does not inspect the content is an assumption to confirm when the tests run.

The comment above that test says the texts come from the package's version information, which is no longer the whole story, so it has to mention the project's own texts and icon. `EstimatedSize` needs no special handling: the loop sums the sizes of whatever lies in the directory, the icon file included. Each row still ends with an uninstall and `expectOnlyLeft({})`, so the new row also proves that an entry with extra values disappears completely.

@@ -115,8 +115,13 @@
   void clean() {
     removeTree(root_);
     removeTree(group_);
+    removeTree(programGroup(ownGroup()));
     deleteUninstallKey(product_);
   }
+
+  // The program group's name in a package that does not name it after the
+  // product.
+  std::string ownGroup() const { return product_ + " Tools"; }
 
   static void saveEnv(const char* name, std::string& out) {
     char value[MAX_PATH * 2];
@@ -129,12 +134,17 @@
 
   // Writes the package into the test's folder and returns its path. With
   // `version`, the launcher's version texts are rewritten as the builder does.
-  std::string package(std::vector<PackageItem> items, const char* name, const VersionValues* version = nullptr) {
+  // `texts` go into the Programs and Features entry; `group` names the
+  // program group, which is the product's when it is empty.
+  std::string package(std::vector<PackageItem> items, const char* name, const VersionValues* version = nullptr,
+                      const std::vector<EntryText>& texts = {}, const std::string& group = "") {
     PackageInput in;
     in.launcher.assign(launcher_.begin(), launcher_.end());
     if (version) rewriteVersionResource(in.launcher, *version);
     in.info = "Cycle test.\r\nSecond line.";
     in.product = product_;
+    in.texts = texts;
+    in.group = group;
     in.items = std::move(items);
     std::vector<uint8_t> bytes = assemblePackage(in);
     std::string path = root_ + "\\pkg\\" + name;
@@ -190,6 +200,7 @@
     EXPECT_EQ(treePaths(tmp_), Strings{}) << "the temporary folder is not empty";
     EXPECT_FALSE(keyExists(product_)) << "uninstall key still there";
     EXPECT_FALSE(exists(group_)) << "program group still there";
+    EXPECT_FALSE(exists(programGroup(ownGroup()))) << "program group with its own name still there";
     Strings left;
     for (const std::string& p : treePaths(root_))
       if (p.rfind("\\tmp\\", 0) != 0 && p.rfind("\\pkg\\", 0) != 0) left.push_back(p);
@@ -328,6 +339,42 @@
   expectOnlyLeft({});
 }
 
+// A package that names its program group itself: the shortcuts lie in a
+// folder of that name and no folder is named after the product, while the
+// entry keeps the product's name. The uninstall takes the folder like any
+// other group, whatever the box says.
+TEST_F(CycleTest, GroupWithItsOwnNameIsRemovedWithTheProduct) {
+  const std::string group = programGroup(ownGroup());
+  const std::string pkg = package({file("\\Readme.txt", "Read me.\r\n", kFlagShortcut), dir("\\bin"),
+                                   file("\\bin\\Tool.exe", "tool", kFlagShortcut)},
+                                  "group.exe", nullptr, {}, ownGroup());
+  for (bool keepNewFiles : {true, false}) {
+    SCOPED_TRACE(keepNewFiles ? "box set" : "box cleared");
+    install(pkg);
+    // The two files' shortcuts and the uninstaller's.
+    const Strings shortcuts = listNames(group);
+    EXPECT_EQ(shortcuts.size(), 3u) << ::testing::PrintToString(shortcuts);
+    EXPECT_TRUE(exists(group + "\\Readme.lnk"));
+    EXPECT_TRUE(exists(group + "\\Tool.lnk"));
+    EXPECT_FALSE(exists(group_)) << "a group named after the product as well";
+    EXPECT_EQ(uninstallValue(product_, "DisplayName"), product_);
+
+    const UninstallRecord rec = record();
+    EXPECT_EQ(rec.product, product_);
+    ASSERT_FALSE(rec.dirs.empty());
+    EXPECT_EQ(rec.dirs.front(), group);
+    for (const std::string& name : shortcuts)
+      EXPECT_NE(std::find(rec.files.begin(), rec.files.end(), group + "\\" + name), rec.files.end()) << name;
+
+    // The user added nothing, so every listed directory goes either way.
+    Strings expected = rec.files;
+    expected.push_back("  ");
+    expected.insert(expected.end(), rec.dirs.begin(), rec.dirs.end());
+    EXPECT_EQ(uninstall(keepNewFiles), expected);
+    expectOnlyLeft({});
+  }
+}
+
 // The product installed in Old, then again in New: the entry and the
 // program group now belong to New. Removing Old (quietly, with its own
 // uninstaller) leaves both to New; removing New then takes them.
@@ -370,14 +417,17 @@
 // location and size, and offers neither Modify nor Repair. The texts come
 // from the package's version information; without ProductVersion the file
 // version stands in, without CompanyName there is no publisher, and when
-// the first shortcut is no program the uninstaller gives the icon.
+// the first shortcut is no program the uninstaller gives the icon. Texts
+// that the project sets for the entry are added as they are, and an icon
+// file of the package's own goes before any program.
 TEST_F(CycleTest, UninstallEntryIsCompleteForProgramsAndFeatures) {
   struct Case {
     const char* name;
     VersionValues version;
     std::vector<PackageItem> items;
-    Strings texts;  // expected text values besides the file-dependent ones
+    Strings texts;  // expected text values besides the file-dependent ones and entryTexts
     std::string icon;
+    std::vector<EntryText> entryTexts = {};  // set by the project, each expected unchanged
   };
   VersionValues full;
   full.fileVersion[0] = 3;
@@ -391,6 +441,12 @@
       file("\\Readme.txt", "Read me.\r\n", kFlagShortcut), file("\\big.dat", repetitive("big", 70000))};
   const std::vector<PackageItem> textFirst = {file("\\Readme.txt", "Read me.\r\n", kFlagShortcut),
                                               file("\\Game.exe", "game", kFlagShortcut)};
+  // One text under each name the format knows, and an icon file placed after
+  // the program that would give the icon otherwise.
+  std::vector<EntryText> ownTexts;
+  for (const char* name : kEntryTextNames) ownTexts.push_back({name, std::string("Cycle ") + name});
+  std::vector<PackageItem> iconLast = exeFirst;
+  iconLast.push_back(file("\\product.ico", "icon", kFlagDisplayIcon));
   const Case cases[] = {
       {"texts and a program shortcut",
        full,
@@ -398,16 +454,23 @@
        {"DisplayVersion REG_SZ 2.5 beta", "Publisher REG_SZ Cycle Makers"},
        "\\bin\\Game.exe"},
       {"no product texts, a text file first", plain, textFirst, {"DisplayVersion REG_SZ 1.0.0.7"}, "\\Uninstall.exe"},
+      {"the project's own entry texts and icon",
+       full,
+       iconLast,
+       {"DisplayVersion REG_SZ 2.5 beta", "Publisher REG_SZ Cycle Makers"},
+       "\\product.ico",
+       ownTexts},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    install(package(c.items, "details.exe", &c.version));
+    install(package(c.items, "details.exe", &c.version, c.entryTexts));
     uint64_t bytes = 0;
     for (const TreeItem& item : walkTree(dir_)) bytes += item.size;
     char size[32];
     std::snprintf(size, sizeof size, "EstimatedSize REG_DWORD 0x%llx",
                   static_cast<unsigned long long>((bytes + 1023) / 1024));
     Strings want = c.texts;
+    for (const EntryText& text : c.entryTexts) want.push_back(text.name + " REG_SZ " + text.value);
     want.insert(want.end(), {"DisplayName REG_SZ " + product_, "UninstallString REG_SZ \"" + dir_ + "\\uninstall.EXE\"",
                              "QuietUninstallString REG_SZ \"" + dir_ + "\\uninstall.EXE\" /S",
                              "DisplayIcon REG_SZ " + dir_ + c.icon, "InstallLocation REG_SZ " + dir_, size,
